The tests for settings items do not say what happens to `Modified` when no compared write takes place: when a value is swapped for another form, when the flag is cleared or marked directly, or when an item is assigned or its collection copied. `SaveConf` relies on this flag, so a slip there could lose or repeat a save. Please pin down the current behaviour in these cases.

`Modified` decides what `SaveConf` writes, so its value matters even when nobody has just called `SetValue`. The item also offers `ReplaceValue`, which stores a value without touching the flag, and `ClearModified` and `MarkModified`, which set the flag directly. In the assignment test, the checks after `third->Assign(host)` cover `StoreName`, the kept text and the empty component, and the copied collection is checked for its count. The flag is not mentioned there, although the point of those checks is what an item keeps and what it takes over.

I only want to state existing behaviour, so this stays a matter of new expectations. The direct calls get a test of their own just before `TypedViews`, because they are the counterpart of the comparison made by ordinary writes, and mixing them into a test about typed reads would blur both. The assignment checks go into the existing assignment scenario, since `third` already holds "kept" there and building the same pair of items again would gain nothing.

The order of the steps in the new test matters. A fresh item starts with the flag down, and `ReplaceValue(Variant(1))` changes the text form from empty to "1" yet must leave it down. If `ReplaceValue` were ever routed through the comparing setter, the present checks shown here would say nothing, while the new one would fail because the flag would be raised. Writing the text "1" next must count as no change, which proves that the comparison uses the replaced value and not the earlier empty one. The opposite direction needs covering too: after `SetAsInteger(2)` raises the flag, replacing the value with 3 must leave it raised. A test with only a lowered flag would miss a `ReplaceValue` that always clears it.

`ClearModified` and `MarkModified` should move the flag and leave the value at 3. A mark is also not permanent: with 3 stored and the flag marked, `SetAsInteger(3)` compares equal text and drops the flag again. That may surprise someone who marks an item and then writes to it, so I want it written down as an expectation.

For assignment, `host` has never had a value written, so its flag is down, while writing "kept" raised the flag of `third`. After `Assign`, `third` must still report true; a version that copied the source's flag would give false. The collection copy gives the reverse case: the source item at index 2 is `third`, with its flag raised, but the item at index 2 in `other` is new and takes only the name, so it must report false. I check that after the existing `ASSERT_EQ` on the count, so the index is known to be valid. No comparison here depends on the locale, because the values are small integers and plain text.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(item->Modified());
     item->SetValue(Variant("ABC"));
     EXPECT_TRUE(item->Modified()); // exact comparison
+}
+
+// Apart from compared writes, the flag moves only when it is cleared or marked directly.
+// ReplaceValue stores another form of the value and leaves the flag as it was, down or raised.
+TEST(TNastaveniItem, ModifiedWithoutComparedWrite)
+{
+    TNastaveniX nast;
+    TNastaveniItem* item = nast.Nastaveni()->Add();
+    EXPECT_FALSE(item->Modified());
+    item->ReplaceValue(Variant(1));
+    EXPECT_FALSE(item->Modified());
+    // The next write compares with the replaced value, not with the empty one before it.
+    item->SetValue(Variant("1"));
+    EXPECT_FALSE(item->Modified());
+    item->SetAsInteger(2);
+    item->ReplaceValue(Variant(3));
+    EXPECT_TRUE(item->Modified());
+    item->ClearModified();
+    EXPECT_FALSE(item->Modified());
+    item->MarkModified();
+    EXPECT_TRUE(item->Modified());
+    EXPECT_EQ(item->AsInteger(), 3);
+    // A mark lasts until the next write, which compares as usual.
+    item->SetAsInteger(3);
+    EXPECT_FALSE(item->Modified());
 }
 
 TEST(TNastaveniItem, TypedViews)
@@ -133,10 +158,15 @@
     EXPECT_EQ(third->AsString(), QStringLiteral("kept"));
     EXPECT_EQ(third->Component(), nullptr);
     EXPECT_THROW(third->Assign(&eHost), Exception);
+    // The flag belongs to the value: writing "kept" raised it, and host's lowered one is not taken.
+    EXPECT_FALSE(host->Modified());
+    EXPECT_TRUE(third->Modified());
 
     TNastaveniX other;
     other.SetNastaveni(*nast.Nastaveni());
     ASSERT_EQ(other.Count(), 3);
+    // The copy of third is a new item, so it starts with the flag down.
+    EXPECT_FALSE(other.Items(2)->Modified());
     EXPECT_EQ(other.Items(0)->ValueName(), QStringLiteral("host"));
     // The source was set to tv_Text, so copying the collection does not carry VCLType over.
     EXPECT_EQ(other.Items(0)->VCLType(), tv_Caption);
